Money leaving a cash desk's counter should look like the note that was lying there. Today a flight starts at the position of the pile's top note, but the flying note has the rotation of its hidden money item. It can therefore snap to another angle as it takes off, and it keeps that angle until it reaches the player. The note should leave turned as the top note lies, or as the item itself when no notes are shown. It should then turn smoothly to the way the player faces by landing, without jumping if the player turns around meanwhile. Path and timing stay the same.

A flight in ExtractMoneyItem takes over only half of what the player sees on the counter. FlightStart picks the top note of _moneyPile when the pile shows any and returns its position, so the flying note appears in the right place. Nothing reads that note's rotation. In the flight itself the only calls on note are SetPosition, once with start and then once per frame with at. The money item therefore flies with whatever rotation it had while it waited in the stack.

That rotation has no reason to match the counter. The waiting money items are hidden while the pile draws its own note models, and the pile has its own _noteYaw setting, which is 90 degrees by default. The moment one model replaces the other is the moment when a difference in angle shows. The other end of the flight has a similar gap: end follows the player's position every frame, but the way the player faces has no influence on the note.

I want the flight to carry a rotation next to its position, with the same sources for both. At the start that is the top note, or the item when there is no pile or the pile shows no notes. At the end it is the player. FlightStart is declared in the header with a Vec3 result, so I leave its signature alone and put the rotation in a helper in the file's unnamed namespace. Both need the same decision about which note is on top, so I move that decision into one small function, TopNote. The position and the rotation then cannot end up coming from different objects.

The order of reading matters. The existing comment says that the pile takes its notes away once the item leaves the stack, so the rotation has to be read before TryExtract, just like the position. I keep the two together in a small NotePose struct that is filled at that point. The landing uses the same struct, filled from the player's transform: the point kTargetHeight above the feet, as now, plus the player's rotation.

The obvious way to turn the note is to interpolate from the start rotation to the end rotation by progress, exactly as the position is interpolated. That works while the player's heading stays still, but not when it moves. glm::slerp takes the shorter way round, and the shorter way changes sides when the target passes the direction opposite to the start. Since each frame would be computed from the start again, the whole turn made so far would swing to the other side at once.

An example shows the size of that jump. Suppose a note starts at yaw 0, the flight lasts 0.5 seconds, and the player faces yaw 170 at the halfway point, so the note is at 85. If the player then turns to 190 and the next frame takes 0.05 seconds, progress is 0.6. Interpolating from the start goes the short way towards minus 170 and gives about minus 102, which is a jump of nearly 180 degrees in one frame.

So I turn the note from its current rotation instead. Each frame it covers the part of the remaining turn that the frame's time is of the remaining flight time. In the example 0.25 seconds are left, the frame takes 0.05 of them, and the note covers a fifth of the 105 degrees between 85 and 190, which brings it to about 106. The movement stays continuous whatever the player does, and the last step covers everything that is left, so the note still lands facing the player's way.

For a player who does not turn, this gives the same even turn as plain interpolation. Take a top note at yaw 90, a money item at yaw 0, a player at yaw 180 and frames of 0.1 seconds over the default 0.5 seconds. Under the present lines the note is at yaw 0 in every frame. With the change it leaves at 90 and the five steps cover a fifth, a quarter, a third, a half and all of what remains. That gives roughly 108, 126, 144, 162 and 180.

The limits of the division are safe. The remaining time is taken before elapsed grows, and the loop condition guarantees that it is greater than zero there. A frame longer than the remaining time gives a share above one, which std::min cuts to one. A frame of zero length gives a share of zero and leaves the rotation as it is. If the player object can no longer be resolved, end keeps its last value, so the note finishes its turn towards the last known heading, as it already does with the last known position. With a duration of zero the loop does not run and the note only receives its starting pose.

The position formula, the height from _hightCurve and the number of frames in a flight stay as they are. glm::slerp needs a header, and I include the quaternion header of glm directly, since the platform's transforms already use that library for rotations. One thing still has to be checked in the scene: the pile's note model and the money item's model should probably share the same long axis, because otherwise copying the rotation would not make them look alike.

A test should pin down the rotation after the first physics step with a pile whose top note is turned differently from the item, and the same without a pile, where the turn starts from the item's own rotation. It should also check that the note matches the player's rotation in the last frame of its flight. The reversal case deserves a test of its own: turn the player past the opposite direction in mid-flight and require that the note's rotation changes only by a modest angle between two frames. The positions along the way should be compared with the present formula, to show that the path has not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/GameVariables.h"
 #include "items/CollectableItem.h"
@@ -24,6 +26,41 @@
 
 // Money flies to a point this high above the player's feet.
 constexpr float kTargetHeight = 1.0f;
+
+// Where a money note is at one end of its flight, and how it is turned there.
+struct NotePose {
+    platform::Vec3 position{0.0f};
+    platform::Quat rotation = platform::IdentityQuat();
+};
+
+// The note on top of the desk's pile, or nullptr when there is no pile or it shows no notes.
+const platform::GameObject* TopNote(const CashDeskMoneyPile* pile) {
+    if (pile == nullptr || pile->ShownNotes() <= 0)
+        return nullptr;
+    return &pile->Note(pile->ShownNotes() - 1);
+}
+
+// How the next item is turned as its flight starts: as the pile's top note lies, so that the one
+// takes the other's place unseen, else as the item itself.
+platform::Quat FlightStartRotation(const CashDeskMoneyPile* pile, const CollectableItem& item) {
+    if (const platform::GameObject* top = TopNote(pile))
+        return top->transform().rotation();
+    return item.transform().rotation();
+}
+
+// Where a note lands on the player; it is turned there the way the player faces.
+NotePose LandingPose(const platform::GameObject& player) {
+    const platform::Transform& feet = player.transform();
+    return {feet.position() + platform::Vec3(0.0f, kTargetHeight, 0.0f), feet.rotation()};
+}
+
+// `from` after `step` seconds of an even turn that reaches `to` in `left` seconds (above 0).
+// Going on from the present rotation, not from the flight's first, keeps the turn free of jumps
+// when `to` swings past the opposite side and the shorter way round changes.
+platform::Quat TurnTowards(const platform::Quat& from, const platform::Quat& to, float step,
+                           float left) {
+    return glm::slerp(from, to, std::min(step / left, 1.0f));
+}
 
 }  // namespace
 
@@ -53,8 +90,8 @@
 }
 
 platform::Vec3 TakeMoneyArea::FlightStart(const CollectableItem& item) const {
-    if (_moneyPile != nullptr && _moneyPile->ShownNotes() > 0)
-        return _moneyPile->Note(_moneyPile->ShownNotes() - 1).transform().position();
+    if (const platform::GameObject* top = TopNote(_moneyPile))
+        return top->transform().position();
     return item.transform().position();
 }
 
@@ -62,7 +99,8 @@
     if (moneyStack->IsEmpty())
         co_return;
     // Read before the item leaves the stack: the pile then takes its notes away.
-    const platform::Vec3 start = FlightStart(*moneyStack->Items().Head());
+    const CollectableItem& next = *moneyStack->Items().Head();
+    const NotePose start{FlightStart(next), FlightStartRotation(_moneyPile, next)};
     CollectableItem* item = nullptr;
     if (!moneyStack->TryExtract(item))
         co_return;
@@ -76,18 +114,25 @@
     _currentItemCooldown -= _currentItemCooldown * _cooldownDecreasePercent;
 
     platform::Transform& note = item->transform();
-    note.SetPosition(start);
-    platform::Vec3 end = start;
+    note.SetPosition(start.position);
+    note.SetRotation(start.rotation);
+    NotePose end = start;
+    platform::Quat rotation = start.rotation;
     float elapsed = 0.0f;
     while (elapsed < _moveMoneyDuration) {
-        elapsed += time().deltaTime();
+        const float dt = time().deltaTime();
+        const float left = _moveMoneyDuration - elapsed;
+        elapsed += dt;
         const float progress = elapsed / _moveMoneyDuration;
         // Read every frame: the note follows the walking player, and lands where it left it.
         if (const platform::GameObject* player = world().Resolve(target))
-            end = player->transform().position() + platform::Vec3(0.0f, kTargetHeight, 0.0f);
-        platform::Vec3 at = start + (end - start) * std::min(progress, 1.0f);
+            end = LandingPose(*player);
+        platform::Vec3 at =
+            start.position + (end.position - start.position) * std::min(progress, 1.0f);
         at.y += _flyHight * _hightCurve.Evaluate(progress);
         note.SetPosition(at);
+        rotation = TurnTowards(rotation, end.rotation, dt, left);
+        note.SetRotation(rotation);
         co_await platform::Wait::NextFrame();
     }
 
